When the parent window is hidden, the input box, the font dialog and the print dialog can open near the corner of the screen, because Qt centres them on a window that is not there. They should open in the centre of the screen's available area, as message boxes do. A box with a hidden parent that is larger than that area should start at the area's top or left edge instead of beyond it, so that its title bar stays reachable; this applies to message boxes too. Answers, cancels and placement over a visible parent must stay as they are.

Entrada and Fuente each hand the whole question to a static Qt function, QInputDialog::getText() and QFontDialog::getFont(). Those functions create the dialog, show it and destroy it before returning, so this class has no moment in which it could place the dialog. Imprimir does own its dialog, a local DialogoImpresion, but goes straight from the constructor to exec(). In all three cases Qt picks the position from the parent, whether or not that parent is visible. A hidden parent may still have its initial geometry near the origin of the screen, and the dialog then lands near that corner.

The class already has the right tool. CentrarSiPadreOculto is documented as centring a box on the screen when its parent is hidden, and the message box probably uses it already. It needs a dialog object that has not been shown yet. The natural solution is therefore to build the input box and the font dialog as local objects, call the helper on each, and only then call exec(). For Imprimir a single call between construction and exec() is enough. Passing a null parent to the static functions when padre is hidden would be shorter, but it would drop the parent relationship and leave the placement to Qt's defaults.

Building the dialogs by hand must not change what they ask or return. For the input box I set the window title, the label text and the proposed text; the echo mode of a QInputDialog is already QLineEdit::Normal, so I do not need to repeat it. For the font dialog, the constructor that takes inicial and padre starts on the same font that getFont() is given today. No title is passed to getFont() now, so none needs setting afterwards.

The cancel logic moves from the aceptado flag to the value of exec(). In Entrada, accepting an empty line still returns an empty string and cancelling still returns std::nullopt, because the text plays no part in that decision. In Fuente I return selectedFont(), the font the user accepted, and not currentFont(), which follows the selection before anyone presses OK. The distinction matters little after an accept, but selectedFont() states the intent and matches the meaning of the present result.

Sending the font and print dialogs through the helper exposes a weakness in its arithmetic. It moves the centre of marco to the centre of the available area and uses the resulting top-left corner without checking it. Take an available area of 1024x560 at (0,0), whose centre is (511,279), and a box whose frame is 500x620. The present lines give (262,-30), which puts the title bar above the screen. These two dialogs are probably taller than most message boxes, so this should be handled now. Limiting the corner to the left and top of the area gives (262,0).

For a box that fits, that limit changes nothing. On an area of 1920x1040 at (0,0), a 400x200 box goes to (760,420) both before and after. An input box of that size with a hidden parent is now placed at (760,420) too, instead of being centred on the parent's geometry. I compare against area.left() and area.top() and not against zero, because a panel at the top or a second monitor gives the available area a different origin. When a box is too large, its right or bottom part may still overflow, but the title bar remains within reach.

The order of calls matters in Entrada. The helper must run after the texts are set, since they determine the size of the box, and before exec(), which blocks until the user answers. In Imprimir, the reset to QPrinter::AllPages stays ahead of the dialog. Where the platform supplies its own native font or print window, the move probably has no effect, and it does no harm there.

A test can call CentrarSiPadreOculto directly with a hidden parent and a box whose minimum size exceeds the available area, and check that its position is not above or to the left of that area. For Entrada and Fuente, a timer can find the active modal dialog under a hidden parent, compare its centre with that of the screen, and then accept or reject it. The same tests should pin down an accepted empty line, a cancelled input box and a cancelled font dialog, because those results now depend on exec().

@@ -39,14 +39,18 @@
 std::optional<QString> Dialogos::Entrada(QWidget* padre, const QString& titulo,
                                          const QString& pregunta, const QString& propuesta)
 {
-    bool aceptado = false;
-    const QString texto =
-        QInputDialog::getText(padre, titulo, pregunta, QLineEdit::Normal, propuesta, &aceptado);
-    // The flag tells a cancel, not the text: an accepted empty line returns an empty string, not
-    // nullopt.
-    if (!aceptado)
+    // Built here and not with getText(), which leaves no moment to place the box before it shows.
+    QInputDialog dialogo(padre);
+    dialogo.setWindowTitle(titulo);
+    dialogo.setLabelText(pregunta);
+    dialogo.setTextValue(propuesta);
+    // Must come after the texts, which decide the size of the box, and before exec().
+    CentrarSiPadreOculto(&dialogo, padre);
+    // The result of exec() tells a cancel, not the text: an accepted empty line returns an empty
+    // string, not nullopt.
+    if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
-    return texto;
+    return dialogo.textValue();
 }
 
 QString Dialogos::ArchivoParaAbrir(QWidget* padre, const QString& titulo, const QString& filtro,
@@ -68,13 +72,13 @@
 
 std::optional<QFont> Dialogos::Fuente(QWidget* padre, const QFont& inicial)
 {
-    bool aceptado = false;
-    const QFont fuente = QFontDialog::getFont(&aceptado, inicial, padre);
-    // After a cancel getFont() still returns a font, the initial one, so only the flag tells the
-    // two apart.
-    if (!aceptado)
+    // Built here and not with getFont(), for the same reason as the input box.
+    QFontDialog dialogo(inicial, padre);
+    CentrarSiPadreOculto(&dialogo, padre);
+    if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
-    return fuente;
+    // The font accepted; currentFont() follows the selection even before it is accepted.
+    return dialogo.selectedFont();
 }
 
 bool Dialogos::Imprimir(QWidget* padre, QPrinter& impresora)
@@ -83,6 +87,7 @@
     // to change it.
     impresora.setPrintRange(QPrinter::AllPages);
     DialogoImpresion dialogo(&impresora, padre);
+    CentrarSiPadreOculto(&dialogo, padre);
     return dialogo.exec() == QDialog::Accepted;
 }
 
@@ -97,10 +102,15 @@
     const QScreen* pantalla = padre->screen() ? padre->screen() : QGuiApplication::primaryScreen();
     if (!pantalla)
         return;
+    const QRect area = pantalla->availableGeometry();
     QRect marco = caja->frameGeometry();
     // On an available area of 1920x1040 at (0,0) the centre is (959,519), so a 400x200 box goes to
     // (760,420).
-    marco.moveCenter(pantalla->availableGeometry().center());
+    marco.moveCenter(area.center());
+    // A box larger than the area would start above it or to its left, with the title bar out of
+    // reach; it starts at the edge instead and overflows on the other side.
+    marco.moveLeft(qMax(marco.left(), area.left()));
+    marco.moveTop(qMax(marco.top(), area.top()));
     caja->move(marco.topLeft());
 }
 
